In the USB chip's control request handling, the standard requests each test the transfer direction for themselves, some for IN and some for OUT, mixed into the conditions on value, index and recipient. The standard and vendor handlers also each carry an identical wrapper around the code that copies a reply to the host. This makes the actual rule of each request hard to see, and a new request could easily miss the direction test. State the direction rule for standard requests in one place and the reply wrapper once. Results, stalls and returned bytes must stay exactly as they are.

`standardRequest` computes `in` from the top bit of `requestType`, and then all seven requests it handles consult it. The four GET requests need it set, while SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE need it clear. The test takes four shapes: `in ? ... : LIBUSB_ERROR_PIPE`, `!in ||` in an early return, and `in &&` and `!in &&` in front of other conditions. None of this is wrong, but the same rule is written seven times, and a reader has to separate it from the conditions that really belong to each request.

The second repetition is the `answer` lambda. `standardRequest` and `vendorRequest` define it with the same three lines, and all it does is bind `data` and `length` to the free function `Answer`. So there are two layers for one job, and the outer layer exists twice. I want the binding and the copying to live together in one helper in the anonymous namespace, which returns the callable both handlers use. The many `answer({...})` calls can then stay as they are.

For the direction, I derive two booleans before the switch: `wantsData`, which is what the host's request type says, and `readsData`, which is true for the four GET requests. If they differ, the request stalls. Vendor requests probably get the same kind of test before they are dispatched, so the names and the shape should be familiar. The alternative is two switches, one for IN and one for OUT, but that would split related requests such as GET_INTERFACE and SET_INTERFACE and need two default branches. Passing `data` and `length` to `Answer` at every call would also remove the lambdas, but it would clutter every reply with two arguments that never vary within a handler.

Take GET_STATUS sent with request type 0x00. Today `in` is false and the conditional gives `LIBUSB_ERROR_PIPE`. Afterwards `wantsData` is false and `readsData` is true, so the early test gives the same stall. With 0x80 and a length of 2, `in` is true today and two zero bytes are copied with a result of 2. Afterwards both booleans are true, the request reaches its case, and the result is again 2.

In the other direction, SET_CONFIGURATION with 0x00 and a value of 1 succeeds today because `!in && value == 1` holds. Afterwards both booleans are false, the direction test passes, and `value == 1` alone decides, so it still succeeds. The same request with 0x80 fails `!in` today and stalls. Afterwards `wantsData` is true while `readsData` is false, so it stalls before the switch.

A request that the switch does not know needs a moment's thought. If it comes as IN, the new test stalls it early, since it is not among the four GET requests. If it comes as OUT, both booleans are false and it goes on to the switch. This matches today's results as long as the switch's default branch stalls, which it probably does but which I still have to check. Whoever adds a reading request later must also add it to `readsData`. If that is forgotten, the request stalls at the first try with an IN request type, so the mistake shows quickly.

The reply helper captures the pointer and the length by value, so it depends on nothing beyond the host's buffer, which outlives the call anyway. The count is still the smaller of the reply's size and `length`, and the copy is still skipped when the count is 0, because `data` may be null then. Its return type stays `int`, so the conditional expressions that mix it with libusb codes keep compiling as they do now.

No caller has to change: the host controller and the libusb stand-in both go through `control`, whose signature and results stay put. Tests should pin down both directions of each standard request, so that a GET with 0x00 and a SET with 0x80 both give `LIBUSB_ERROR_PIPE`. They should also cover CLEAR_FEATURE on one of the chip's own endpoints and on a foreign one, and a descriptor read with a length of 8, which must return 8 and leave the buffer beyond that untouched.

@@ -50,13 +50,16 @@
 // setup's strings.
 const std::string kManufacturer = "FTDI";
 
-// A request's data stage: as much of bytes as the host asked for.
-int Answer(unsigned char* data, std::uint16_t length, const std::vector<std::uint8_t>& bytes) {
-    // If the host asks for 8 bytes of an 18-byte descriptor, it gets the first 8 and a result of
-    // 8. With a length of 0 the copy is skipped, as data may then be null.
-    const auto count = std::min<std::size_t>(bytes.size(), length);
-    if (count > 0) std::memcpy(data, bytes.data(), count);
-    return static_cast<int>(count);
+// A request's data stage, as a function to call with the bytes to answer: it copies as many of
+// them to data as the host asked for and returns their count.
+auto DataStage(unsigned char* data, std::uint16_t length) {
+    return [data, length](const std::vector<std::uint8_t>& bytes) {
+        // If the host asks for 8 bytes of an 18-byte descriptor, it gets the first 8 and a result
+        // of 8. With a length of 0 the copy is skipped, as data may then be null.
+        const auto count = std::min<std::size_t>(bytes.size(), length);
+        if (count > 0) std::memcpy(data, bytes.data(), count);
+        return static_cast<int>(count);
+    };
 }
 
 }  // namespace
@@ -191,17 +194,22 @@
 // for a stall.
 int UsbChip::standardRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                              std::uint16_t index, unsigned char* data, std::uint16_t length) {
-    const auto answer = [&](const std::vector<std::uint8_t>& bytes) {
-        return Answer(data, length, bytes);
-    };
-    const bool in = requestType & LIBUSB_ENDPOINT_IN;
+    const auto answer = DataStage(data, length);
+    const bool wantsData = requestType & LIBUSB_ENDPOINT_IN;
+    const bool readsData = request == LIBUSB_REQUEST_GET_STATUS ||
+                           request == LIBUSB_REQUEST_GET_DESCRIPTOR ||
+                           request == LIBUSB_REQUEST_GET_CONFIGURATION ||
+                           request == LIBUSB_REQUEST_GET_INTERFACE;
+    // The direction must fit the request: GET_STATUS with 0x00 stalls, as does SET_CONFIGURATION
+    // with 0x80. The cases below need not look at it again.
+    if (wantsData != readsData) return LIBUSB_ERROR_PIPE;
     const int recipient = requestType & 0x1F;
     switch (request) {
         case LIBUSB_REQUEST_GET_STATUS:
             // Bus powered, no remote wake-up; endpoints not halted.
-            return in ? answer({0, 0}) : LIBUSB_ERROR_PIPE;
+            return answer({0, 0});
         case LIBUSB_REQUEST_GET_DESCRIPTOR: {
-            if (!in || recipient != LIBUSB_RECIPIENT_DEVICE) return LIBUSB_ERROR_PIPE;
+            if (recipient != LIBUSB_RECIPIENT_DEVICE) return LIBUSB_ERROR_PIPE;
             // wValue packs the descriptor's type above its number: 0x0302 asks for string 2.
             const auto type = static_cast<std::uint8_t>(value >> 8);
             const auto number = static_cast<std::uint8_t>(value & 0xFF);
@@ -223,18 +231,18 @@
             return LIBUSB_ERROR_PIPE;
         }
         case LIBUSB_REQUEST_GET_CONFIGURATION:
-            return in ? answer({1}) : LIBUSB_ERROR_PIPE;
+            return answer({1});
         case LIBUSB_REQUEST_SET_CONFIGURATION:
             // Configuration 0 stalls, so the chip cannot be unconfigured.
-            return !in && value == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_PIPE;
+            return value == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_PIPE;
         case LIBUSB_REQUEST_GET_INTERFACE:
-            return in && index < kChannels ? answer({0}) : LIBUSB_ERROR_PIPE;
+            return index < kChannels ? answer({0}) : LIBUSB_ERROR_PIPE;
         case LIBUSB_REQUEST_SET_INTERFACE:
-            return !in && index < kChannels && value == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_PIPE;
+            return index < kChannels && value == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_PIPE;
         // libusb_clear_halt relies on the stall for a foreign endpoint to report it as not found.
         case LIBUSB_REQUEST_CLEAR_FEATURE:
             // ENDPOINT_HALT of one of the chip's endpoints.
-            return !in && recipient == LIBUSB_RECIPIENT_ENDPOINT && value == 0 &&
+            return recipient == LIBUSB_RECIPIENT_ENDPOINT && value == 0 &&
                            usbchip::ChannelOfEndpoint(static_cast<unsigned char>(index)) >= 0
                        ? LIBUSB_SUCCESS
                        : LIBUSB_ERROR_PIPE;
@@ -245,9 +253,7 @@
 
 int UsbChip::vendorRequest(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                            unsigned char* data, std::uint16_t length) {
-    const auto answer = [&](const std::vector<std::uint8_t>& bytes) {
-        return Answer(data, length, bytes);
-    };
+    const auto answer = DataStage(data, length);
     // Handled before the channel is worked out, because wIndex is a word address here; word 5
     // would otherwise be refused as a channel.
     if (request == kReadEeprom) {
